When appending an item, or changing a value or code in place, fails partway (a full disk, a file size limit, an I/O error), the item file can keep a fragment of the edit. The table can also go on counting or showing something that it reported as refused. We want a failed edit of these kinds to be taken back: the call returns false, the file gets its earlier bytes and length back where the system still allows it, and the table continues from what the file holds. A write that cannot reach the file should make the call fail immediately.

The table edits its file in two ways. Edits that change lengths or order go through writeFileBeside, which promises either the old file or the new one. Appending an item and rewriting an item of unchanged length write straight into the open file, and these two paths have no protection when a write stops halfway. They are the subject here.

In appendItem, the item's bytes go to endOfItems_ first, and a failure there returns false at once. Whatever part of the item did reach the disk stays behind the last whole item. The function also returns before it updates fileSize_, so the table does not know that the file has grown.

The second weak point in appendItem is its last step. By the time writeHeaderBytes runs, offsets_, codes_, counts_, itemCount_ and widest_ already include the new item. If the header write fails, the caller gets false, yet the table counts the item while the header on disk may not. The caller has been told that the append did not happen, and the next successful header write quietly makes it real.

rewriteItem has a similar gap. It writes current_, which the caller has already edited, over the old item. If that write stops partway, the item on disk is a mixture of old and new records. current_ still holds the edit, and a later lookup of the same item is probably answered from it without reading the file, so a refused value can look accepted.

There is also the question of when a failure becomes known. writeAt only compares the result of fwrite with size. On a buffered stream fwrite can succeed while the bytes sit in memory, and the real error appears later, when nobody is checking. The class promises that every edit reaches the file at once, so I add an fflush to the success condition. If the stream turns out to be unbuffered, this costs almost nothing.

Take a file with two items of two records each. The header is 12 bytes and each item is 4 + 2 * 132 = 268 bytes, so the file is 548 bytes long. Suppose a file size limit of 600 bytes applies and newItem appends another 268 bytes. Only 52 of them fit. With the present lines and an unbuffered stream, the call returns false and leaves a file of 600 bytes, while fileSize_ still says 548. If the next append is an item without records, its end is 552. The check fileSize_ > end is then false, so 48 stray bytes remain after it.

With the new lines, the same append notes the length of 548 and the 12 header bytes before it writes. The write fails, the file is cut back to 548 bytes, the header bytes are written back, and the table reopens the file. The caller still gets false, but now the file is byte for byte what it was and the table again has two items.

The tool for this is a small file-local class, Undo. It keeps the bytes that an edit is about to cover and the file's length, and it can put both back. It lives in the anonymous namespace because the header must not change for this. keep clips the range to the current length, since bytes past the end have no earlier content and are handled by the truncation. restore truncates first, which frees space on a full disk before the old bytes are written.

I considered undoing the write through file_ itself, but that is unreliable. After a failed flush the stream may still hold the refused bytes, and a seek may try to flush them again and fail for the same reason. Undo therefore works on a duplicate descriptor with pread and pwrite. The member function closes the stream first, so anything that fclose still manages to write is overwritten by the restore that follows. After that, adopt opens the file afresh.

Reopening also solves the in-memory half. I could save and reset itemCount_, widest_ and the current item by hand, but every new member would then need the same care. Reading the state back from the file leaves one source of truth, and rebuild already continues with close and adopt after it replaces the file. The price is a new scan of the file, and it is paid only when an edit has failed. If the reopening itself fails, the table ends up closed, which a caller can check with isOpen.

Another option was to send every append and every value change through a whole-file rewrite. That would give the same guarantee, but each small edit would cost time proportional to the file's size, and finaliseCodes, which stores codes through setCode, could rewrite the file once per item. Saving a few hundred bytes before an in-place write is far cheaper.

The order inside appendItem needs one change. Today a damaged tail beyond the new item is cut off before the header is written. If the header then failed, that tail could not be restored, because Undo keeps only the bytes that the item covers. I move the truncation to the end, so if it fails, nothing has been cut yet. If the process dies just before it, the header already counts the new item, and the leftover bytes lie after the last item that the header counts. The offset, code and count tables are filled only once all the disk steps have succeeded.

A few edge cases remain. If the descriptor cannot be duplicated or the old bytes cannot be read, the edit is refused before anything is written, because it could not be taken back. If restore itself fails, which a dying disk can cause, the table still reopens and shows whatever whole items the file has. None of this protects against a kill in the middle of an in-place write, and I do not claim that it does. Successful edits write the same bytes as before.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, use the 548-byte file and a limit of 600, and check that newItem returns false, the file's bytes are unchanged and itemCount is still 2. After raising the limit, the same append should succeed and give 816 bytes. For the rewrite path, a limit of 300 falls inside the second item, which starts at offset 280. setValue on that item should return false, and getValue should then return the old text.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,54 @@
     std::memcpy(field, text, strnlen(text, kIdfTextSize - 1));
 }
 
+// The bytes an in-place edit is about to write over, and the file's length, kept so that an edit that
+// fails can be taken back. It works on a duplicate of the file's descriptor: after a failed write the
+// stream may still hold the refused bytes, so the stream is closed before restore().
+class Undo {
+public:
+    explicit Undo(std::FILE* file) : fd_(dup(fileno(file))) {
+        struct stat info = {};
+        if (fd_ >= 0 && fstat(fd_, &info) == 0) size_ = info.st_size;
+    }
+    ~Undo() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // Keeps what the file holds in this range; the part past its end is undone by the length alone.
+    // False when the bytes cannot be read: the edit could not be taken back and must not start.
+    bool keep(long offset, size_t size) {
+        if (size_ < 0) return false;
+        if (offset >= size_) return true;
+        Range range{offset, Bytes(std::min(size, static_cast<size_t>(size_ - offset)))};
+        const ssize_t got = pread(fd_, range.bytes.data(), range.bytes.size(), range.offset);
+        if (got != static_cast<ssize_t>(range.bytes.size())) return false;
+        ranges_.push_back(std::move(range));
+        return true;
+    }
+
+    // Puts the length and every kept range back. The length goes first: on a full disk it frees space.
+    bool restore() {
+        if (size_ < 0) return false;
+        bool ok = ftruncate(fd_, size_) == 0;
+        for (const Range& range : ranges_) {
+            const ssize_t put = pwrite(fd_, range.bytes.data(), range.bytes.size(), range.offset);
+            if (put != static_cast<ssize_t>(range.bytes.size())) ok = false;
+        }
+        return ok;
+    }
+
+private:
+    struct Range {
+        off_t offset;
+        Bytes bytes;
+    };
+    int fd_;
+    off_t size_ = -1;  // -1 when the file could not be examined
+    std::vector<Range> ranges_;
+};
+
 } // namespace
 
 IdfTable::IdfTable() {
@@ -85,7 +134,8 @@
 
 bool IdfTable::writeAt(long offset, const void* data, size_t size) {
     if (!file_ || std::fseek(file_, offset, SEEK_SET) != 0) return false;
-    return std::fwrite(data, 1, size, file_) == size;
+    // Flushed here, so that a write the disk refuses fails now and not at some later call.
+    return std::fwrite(data, 1, size, file_) == size && std::fflush(file_) == 0;
 }
 
 bool IdfTable::writeHeaderBytes() {
@@ -103,18 +153,31 @@
     if (!file_ || item.recordCount > kIdfMaxRecords) return false;
     Bytes bytes;
     putItem(bytes, item);
-    if (!writeAt(endOfItems_, bytes.data(), bytes.size())) return false;
     const long end = endOfItems_ + static_cast<long>(bytes.size());
-    // Whatever lay beyond the last whole item (a damaged tail) would now follow the new item; drop it.
-    if (fileSize_ > end && ftruncate(fileno(file_), end) != 0) return false;
+    Undo undo(file_);
+    bool ok = undo.keep(0, static_cast<size_t>(kIdfHeaderSize)) && undo.keep(endOfItems_, bytes.size()) &&
+              writeAt(endOfItems_, bytes.data(), bytes.size());
+    if (ok) {
+        ++itemCount_;
+        widest_ = std::max(widest_, static_cast<int>(item.recordCount));
+        // Whatever lay beyond the last whole item (a damaged tail) would now follow the new item; drop it.
+        // This comes last, because the undo keeps only the bytes that the new item covers.
+        ok = writeHeaderBytes() && (fileSize_ <= end || ftruncate(fileno(file_), end) == 0);
+    }
+    if (!ok) {
+        // Take the append back and read the counts again from the file.
+        const std::string path = path_;
+        close();
+        undo.restore();
+        adopt(path.c_str());
+        return false;
+    }
     offsets_.push_back(endOfItems_);
     codes_.push_back(item.recordCount > 0 ? static_cast<uint32_t>(item.records[0].code) : 0);
     counts_.push_back(static_cast<uint8_t>(item.recordCount));
     endOfItems_ = end;
     fileSize_ = end;
-    ++itemCount_;
-    widest_ = std::max(widest_, static_cast<int>(item.recordCount));
-    return writeHeaderBytes();
+    return true;
 }
 
 bool IdfTable::rewriteItem(int item) {
@@ -122,7 +185,15 @@
     if (current_.recordCount != counts_[static_cast<size_t>(item)]) return false;
     Bytes bytes;
     putItem(bytes, current_);
-    return writeAt(offsets_[static_cast<size_t>(item)], bytes.data(), bytes.size());
+    const long offset = offsets_[static_cast<size_t>(item)];
+    Undo undo(file_);
+    if (undo.keep(offset, bytes.size()) && writeAt(offset, bytes.data(), bytes.size())) return true;
+    // Take the write back and reopen: the current item still holds the edit that failed.
+    const std::string path = path_;
+    close();
+    undo.restore();
+    adopt(path.c_str());
+    return false;
 }
 
 bool IdfTable::setValue(int item, int record, const char* text) {
